Throw deaths assume that the body flies away from the player and then touches something. When the player is almost straight above or below, the body gets next to no sideways speed. When a thrown enemy has no body, or its body never reports a contact, the death waits in the thrown sub-state and the enemy may never return to its pool.

Please make such throws push the body clearly away, and land a throw without contact after five seconds, or on the next update when there is no body. A throw cut short by a break, a fall out of the world or leaving the state must not leave its flight settings behind.

The thrown sub-state depends on an outside event. `UpdateSubState` has no case for `AIDEATH_THROWN`, so it falls to `default`, whose comment says that `Land` decides a throw. `Land` is called from the enemy's collision handling, so if no collision is ever reported, nothing inside the state moves the death on. The wall slide already has `kWallSlideSeconds` as a limit, while the flight before it has none.

The one escape today is the fall-out rule in `Update`, and it needs a current world, an enemy transform and a height below `m_lowestHeight - kDeathFallOutDepth`. A body wedged in geometry without reported collisions never gets that low. An enemy without a body has nothing that can fall or collide. A position that has become NaN fails the comparison every time. In all three cases the animation loops on, and the enemy probably stays counted as used in its pool.

The second weakness is the direction of the throw. `AIDirectionTo` returns a unit vector in three dimensions, and the velocity uses only its negated x and z. The closer the player is to the vertical through the enemy, the smaller those two parts become. If both stand at the same ground position, they are zero and the body goes straight up. A hero who hits from above is a plausible way to get there.

The third weakness is what an unfinished throw leaves behind. The throw sets `m_animDrivesMovement` to 0, and the comment there says that `Landed` hands the movement back. The fall-out rule goes to `AIDEATH_REMOVE`, and a successful `BreakIntoParts` goes to `AIDEATH_BROKEN`, so neither passes through `Landed`. `LeaveState` restores the bounds flags, the velocity blend and the exclusion, but neither `m_airborne` nor `m_animDrivesMovement`. Since enemies are pooled, these values can reach the next life unless other code resets them, which still has to be checked.

For the missing contact I add a case for `AIDEATH_THROWN` that moves on to `AIDEATH_HITGROUND` when there is no body or when `m_time` has reached `kThrowSeconds`, which is 5. `m_time` holds the seconds spent in the state and the throw begins at entry, so it already measures the flight. That spares me a new member, which would mean changing the class declaration, and it avoids giving a second meaning to `m_timer` or `m_wallFallTimer`.

I considered sending the timed-out throw straight to `AIDEATH_REMOVE`, as the fall-out rule does. An enemy that is wedged may well be in view, though, and it would fade out while still playing its flight loop. Going through the ground hit gives it the ordinary landing animation, and `Landed` stops the body on the way. This also matches the wall slide, whose time limit likewise ends the airborne phase.

I also considered refusing the throw at entry when there is no body. That would change which death is chosen, and the limit would still be needed for bodies that exist but touch nothing. Resolving it on the next update keeps the choice at entry as it is, and the bodiless enemy simply plays its landing where it stands.

For the direction, I test the flat length of `d` against `kMinThrowShare`, which is 0.1. Below it, x and z come from the heading of `m_targetOrientation`. `TurnTo` runs just before that, and it sets the target orientation towards the player unless the two share a ground position. So a player slightly to one side still yields a push away from him, and with no side at all the enemy goes backwards from the heading it already had. `AIFacingHeading` measures from +z towards +x, so the sine belongs to x and the cosine to z.

Flattening and normalising the direction for every throw would look tidier, but it would change the speed of ordinary throws on slopes and stairs. A threshold leaves any throw with a flat share of 0.1 or more at the velocity it has now. The price is a jump in speed at that threshold, which I accept because the cases below it barely move sideways today.

As an example, take the default throw speed of 1000 and a player 100 units above the enemy and 5 units along +x. The distance is about 100.1, so `d[0]` is about 0.05 and the body leaves with an x velocity of about -50 plus the lift. With the fallback the flat share of 0.05 is below 0.1, `TurnTo` has set the heading to +x, and the x velocity becomes -1000. With the player exactly overhead and a target heading of 0, the sideways velocity changes from zero to -1000 along z.

The second example is a throw whose body never reports a contact, updated in steps of 0.5 seconds. Today the sub-state is still `AIDEATH_THROWN` after any number of updates, as long as the body stays above the fall-out height. With the limit, ten updates bring `m_time` to 5. The eleventh sets `AIDEATH_HITGROUND` and clears `m_airborne`, and the twelfth starts the landing. A contact that arrives earlier still takes the existing route through `Land`.

For throws cut short I use one small helper, `AbandonThrow`, which clears `m_airborne`, stops the body and gives the movement back to the animation. The three places that need it are the break, the fall-out and `LeaveState`. It cannot go by `m_airborne` alone, because a floor contact clears that flag one update before `Landed` runs. It therefore also recognises `AIDEATH_HITGROUND` and `AIDEATH_WALLLANDED`, and so it has to run before the sub-state is overwritten. In any other case it does nothing, which matters for an enemy that keeps `m_animDrivesMovement` at 0 for its own reasons.

The limit of five seconds is a judgement. The lift is between 800 and 1000 units per second, so an ordinary arc should be over well before then, but that depends on the gravity of the simulation, which should be checked. If a very long fall does reach the limit, the body is stopped once and plays its landing early. The fall-out rule still applies to the landing sub-states, because they also lie above `AIDEATH_BROKEN`. The comments on `Landed` and on the airborne flag have to change too, since each names too few ways for a flight to end.

Tests should pin down the sideways velocity for a player directly overhead, and an unchanged velocity for a player at the same height. They should step a throw without contact to just before and just past five seconds, and check that a bodiless throw lands on its first update. For a break, a fall-out and an early `LeaveState`, they should check that `m_airborne` is 0 and `m_animDrivesMovement` is 1 afterwards. A death that was never thrown should keep whatever `m_animDrivesMovement` it had before.

@@ -4,8 +4,10 @@
  * Update lets UpdateSubState do the work of the current sub-state once per update, and a change of
  * sub-state made there takes effect on the next update. A throw waits on Land, the collision side,
  * which tells floor from wall; both routes come back through Landed to the removal, delay and
- * fade. LeaveState must follow EnterState, because the entry changes the enemy's velocity blend,
- * bounds flag and collision exclusion, and only the leave puts them back.
+ * fade. A throw that meets nothing is landed by a time limit, and one that drops out of the world
+ * goes to the removal directly. LeaveState must follow EnterState, because the entry changes the
+ * enemy's velocity blend, bounds flag and collision exclusion, and only the leave puts them back.
+ * The leave also ends a throw that was cut short.
  */
 #include "Enemies/CAIGenericDeathState.h"
 
@@ -38,6 +40,25 @@
 constexpr float kFountainLift = 50.0f, kFountainSpeed = 600.0f;
 constexpr int kThrowStageA = 4, kThrowStageB = 7, kFinisherStage = 8;
 constexpr int kThrownExclusion = 0x40000;
+// The longest a thrown body waits for its first contact. An ordinary arc is over well before this.
+constexpr float kThrowSeconds = 5.0f;
+// The least flat part of the unit direction to the player that still gives a throw its direction.
+// Below it he is almost straight above or below, and the body would hardly move sideways.
+constexpr float kMinThrowShare = 0.1f;
+
+// Ends a throw that will not reach Landed: the body stops and the animation drives the enemy again,
+// as Landed would have it. Must run before the sub-state is overwritten, because a floor contact
+// clears the airborne flag one update before Landed runs, and only the sub-state tells of the throw
+// in between. Does nothing for a death that was not thrown or has already landed.
+void AbandonThrow(CAIGenericDeathState* death)
+{
+    const bool landing = death->m_subState == AIDEATH_HITGROUND || death->m_subState == AIDEATH_WALLLANDED;
+    if (!death->m_airborne && !landing)
+        return;
+    death->m_airborne = 0;
+    AIStopBody(death->m_pOwner);
+    death->m_pOwner->m_animDrivesMovement = 1;
+}
 
 // The hero when he is the player; null for any other player character.
 CPropPlayableCharacter* PlayerHero()
@@ -129,15 +150,24 @@
         SetThrownExclusion(body, true);
         enemy->PlayAnim(bkStringCRC("thrownback", 0), FANIMLOOP_LOOP, 0, 0.12f, 1.0f);
         // The body's velocity has to carry the arc, so the animation gives up the movement until
-        // Landed hands it back.
+        // Landed hands it back, or AbandonThrow when the throw is cut short.
         enemy->m_animDrivesMovement = 0;
         if (player && player->fTransform && enemy->fTransform) {
             float d[4];
             AIDirectionTo(enemy->fTransform->fPosition, player->fTransform->fPosition, d);
             enemy->TurnTo(player->fTransform->fPosition);
+            // With the player almost straight above or below, x and z are close to zero. The heading
+            // then stands in for them: TurnTo has just set it towards him, or has left it alone when
+            // both share one ground position, and the enemy is thrown backwards from it.
+            if (std::hypot(d[0], d[2]) < kMinThrowShare) {
+                const float heading = AIFacingHeading(enemy->m_targetOrientation);
+                d[0] = std::sin(heading);
+                d[2] = std::cos(heading);
+            }
             if (body) {
-                // The direction points at the player, so its negated x and z throw the body away
-                // from him, while the height comes from the lift alone. With d[0] = 0.6, d[2] =
+                // The direction points at the player, or along the heading when he is overhead, so
+                // its negated x and z throw the body away from him or backwards, while the height
+                // comes from the lift alone. With d[0] = 0.6, d[2] =
                 // 0.8 and a speed of 1000 the velocity is (-600, lift, -800).
                 const float velocity[4] = {-m_throwSpeed * d[0], m_throwLift, -m_throwSpeed * d[2], 1.0f};
                 bcBodySetVelocity(body, velocity, BBODYSPACE_WORLD);
@@ -171,8 +201,11 @@
         player->fTransform->GetMatrix(origin);
         // Comes last because a break overrides whatever was chosen above, a throw included. The
         // enemy is then handed back on the next update, with no delay or fade.
-        if (enemy->BreakIntoParts(origin))
+        if (enemy->BreakIntoParts(origin)) {
+            // A throw begun in step 4 never lands now, so its flight ends here.
+            AbandonThrow(this);
             m_subState = AIDEATH_BROKEN;
+        }
     }
 }
 
@@ -186,7 +219,8 @@
             m_subState = AIDEATH_HITGROUND;
         } else {
             // The airborne flag stays set on a wall hit: the body still has to slide down, and the
-            // flag is cleared by a floor contact or when the slide's time runs out.
+            // flag is cleared by a floor contact, when the slide's time runs out, or when the throw
+            // is abandoned.
             m_subState = AIDEATH_HITWALL;
         }
     } else if (m_subState == AIDEATH_WALLSLIDE && ny > kFloorNormal) {
@@ -313,7 +347,16 @@
         if (!enemy->IsAnimSegOrTypePlaying(m_landingAnim))
             m_subState = AIDEATH_REMOVE;
         break;
-    default:   // dead, thrown: nothing (Land decides a throw)
+    case AIDEATH_THROWN:
+        // Land decides a throw as soon as the body touches something. Without a body that cannot
+        // happen, and a wedged body may never report a contact, so the enemy is then landed where it
+        // is. The state's time serves as the clock, since a throw starts with the entry.
+        if (!enemy->fGetBody() || m_time >= kThrowSeconds) {
+            m_airborne = 0;
+            m_subState = AIDEATH_HITGROUND;
+        }
+        break;
+    default:   // dead: nothing
         break;
     }
 }
@@ -328,8 +371,11 @@
     // instead. With a lowest height of -200 that happens below -1200, and the removal runs in this
     // same update.
     if (m_subState > AIDEATH_BROKEN && world && enemy->fTransform &&
-        enemy->fTransform->fPosition[1] < world->m_lowestHeight - kDeathFallOutDepth)
+        enemy->fTransform->fPosition[1] < world->m_lowestHeight - kDeathFallOutDepth) {
+        // The removal bypasses Landed, so the flight has to be ended here.
+        AbandonThrow(this);
         m_subState = AIDEATH_REMOVE;
+    }
     // 2.
     UpdateSubState();
     // 3.
@@ -349,6 +395,9 @@
     // Undoes the entry's changes so that the enemy's next life starts without them. The exclusion
     // is cleared whether or not the body was thrown.
     CAIBase* enemy = m_pOwner;
+    // The state can be left in mid-flight. The enemy would then start its next life with the
+    // animation's movement switched off and this state still marked as airborne.
+    AbandonThrow(this);
     enemy->m_outOfBounds = 0;
     enemy->m_boundsCheckSuspended = 0;
     enemy->m_velocityBlend = m_savedVelocityBlend;
